Font tag keys can only set a number or scale outright, and the style key can only add styles. A script that wants text four units larger than the current size, or bold switched off, must know and restate what is in force. Please let number, percent and style keys take a "+=" or "-=" prefix that changes the current value: "size,+=4", "xscale,-=25", "style,-=bold". In a style list the prefix should hold until the next one. A relative result should stop at the limits of the property, not wrap. Values without a prefix must keep their present meaning.

Every number key in Read goes through the DEC macro, which assigns Decimal(*v) to the field, and every scale goes through PCT, which assigns PercentToFixed(Decimal(*v)). Both throw the current value away. The style key is the opposite: it ORs in the bits of each word and never clears one. So a script can replace a number and can add a style, but it can neither adjust a number nor take a style away.

This matters because ReadKeys is used on sets that already carry state. The font default tag calls it on m_state.defaults, and other tags call it on a font of their own. A script that wants a slightly larger size for one phrase has to repeat the arithmetic on a number that some earlier tag chose. If that earlier tag changes, the repeated number is silently wrong. For bold, there is no key value at all that switches it off.

The notation has to be one that no sensible script uses today. A bare sign will not do, because strtol accepts "+4" and "-4" as ordinary numbers, and negative values are legitimate for keys such as left. With "+=4", strtol finds no digits and returns 0, so size currently becomes 0. In the style list, "-=bold" is an unknown word and has no effect. Neither result is useful to anyone, so giving these two prefixes a meaning costs very little.

I considered separate keys for relative changes, but that would double the list of number keys and raise the question of which one wins when both are present. A prefix on the value keeps one key per property. It also keeps the lookup through get exactly as it is, so both ReadKeys overloads gain the feature through the shared template and need no work of their own.

For numbers, I split the job into small helpers next to Decimal and Hex. OpOf classifies a value by its first two characters, Amount reads the digits after the prefix and applies the sign, and Moved adds the amount to the current value. ApplyDecimal then chooses between the plain assignment and the move. The plain branch still converts Decimal(s) to the type of the field, so an unprefixed value gives what it gives now.

The width of the field needs a decision. Today size 300 becomes 44, because the assignment to a uint8_t keeps the low 8 bits. I leave that alone for plain values, since existing scripts may depend on it. For relative values, wrapping would be perverse: taking 30 from size 24 would give 250, so a request for smaller text would produce huge text. Moved therefore clamps to the range of the field's type, and that case gives 0.

A size of 0 is not a new state, since "size,0" already produces it. I could stop at 1 instead, but that would be a rule for size alone inside a helper that serves all numbers. Whether the drawing code treats 0 sensibly is a question that exists already, and it still has to be checked there if somebody cares about it. Stopping at the limits of the type is easy to explain and holds for the byte and the 32-bit fields alike.

Scales need more care because they are stored as 16.16 fixed point, while the key speaks in percent. One option is to convert the current scale to percent, add the amount and convert back. Both conversions truncate, so the round trip could shift a scale even for "+=0". I convert only the amount and add it to the stored value. A script that adds 10 and later subtracts 10 then returns to exactly 65536, provided no limit is reached on the way.

The amount is computed as a 64-bit product, Amount(s, op) * 65536 / 100, and does not go through PercentToFixed, which takes and returns int32_t. That way an absurdly large percentage reaches the clamp and does not wrap before it. The 64-bit width also makes it safe to negate the lowest int32_t when "-=" is applied. The division truncates toward zero, as PercentToFixed does, so "+=50" on a scale of 100 percent gives the same number as a plain "150".

Two examples show the difference. With size at its default of 24, "size,+=4" gives 0 today, because no digits are found, and gives 28 afterwards. With xScale at 65536, "xscale,-=25" also gives 0 today. Afterwards the amount is -25 * 65536 / 100 = -16384, so the field becomes 49152, which is three quarters of full scale.

For styles, a key occurs once per tag, so one value should be able to remove some styles and add others. I let a prefix hold for its own word and the words after it, until another prefix appears. Starting from bold plus italic, which is 24, "-=italic,+=shadow" changes nothing today, because both words are unknown. Afterwards it clears 16 and sets 2, which leaves 10. "-=bold,italic" removes both styles, which is how most people would read it.

A plain style list starts in the adding state, so "bold" on an italic set still gives italic plus bold. StyleBits keeps its results: an unknown word yields 0, and clearing 0 bits does nothing, so a misspelt word is as harmless after "-=" as it is now. "outline_shadow" after "-=" removes both bits, which mirrors what it adds. The comments there speak only of adding bits, so they have to be reworded.

Colours and flags stay on HEX and FLAG, because adding to a packed colour would carry from one channel into the next, and a flag has only two states. One consequence deserves a look outside this code: a relative value is no longer idempotent. If some caller applied the same parameters twice to one set, the change would count twice. The callers I know of probably each read a tag into a given set once, but that has to be confirmed.

Tests should pin down the plain forms first: size 300 still gives 44, and "style,bold" still adds to italic. Then come "+=" and "-=" on a byte field, on a 32-bit field and on a scale, with both ends of the byte range, such as 24 with "-=30" giving 0 and 24 with "+=250" giving 255. A scale moved up and back down should return to 65536. For styles, the mixed list above and an unknown word after "-=" cover the prefix rule, and each case should run through both ReadKeys overloads.

@@ -1,9 +1,11 @@
 // The font property set: defaults, serialisation, text form, key reading.
 #include "text/FontProperty.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "script/ParameterList.h"
 
@@ -177,15 +179,65 @@
 int32_t Decimal(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
 int32_t Hex(const std::string& s) { return int32_t(std::strtoul(s.c_str(), nullptr, 16)); }
 
+// How a value changes its property. Plain is a value without a prefix, Add one that starts with
+// "+=" and Subtract one that starts with "-=".
+enum class ValueOp { Plain, Add, Subtract };
+
+ValueOp OpOf(std::string_view s) {
+  const std::string_view prefix = s.substr(0, 2);
+  if (prefix == "+=") return ValueOp::Add;
+  if (prefix == "-=") return ValueOp::Subtract;
+  return ValueOp::Plain;
+}
+
+// The signed amount of a prefixed value: 4 for "+=4", -4 for "-=4", 0 when no digits follow the
+// prefix. It has 64 bits so that negating the lowest int32_t stays in range.
+int64_t Amount(const std::string& s, ValueOp op) {
+  const int64_t n = Decimal(s.substr(2));
+  return op == ValueOp::Subtract ? -n : n;
+}
+
+// The sum is held within the range of the field's type: a uint8_t 24 moved by -30 gives 0, not
+// 250.
+template <class T>
+T Moved(T current, int64_t amount) {
+  using Limits = std::numeric_limits<T>;
+  const int64_t sum = int64_t(current) + amount;
+  return T(std::clamp(sum, int64_t(Limits::min()), int64_t(Limits::max())));
+}
+
+// A plain number replaces the field, a prefixed one moves it.
+template <class T>
+void ApplyDecimal(T& field, const std::string& s) {
+  const ValueOp op = OpOf(s);
+  field = op == ValueOp::Plain ? T(Decimal(s)) : Moved(field, Amount(s, op));
+}
+
+// The same for a percentage on a 16.16 field. Only the amount is converted, so the current scale
+// loses nothing to truncation: 65536 with "+=10" and then "-=10" is 65536 again.
+void ApplyPercent(int32_t& field, const std::string& s) {
+  const ValueOp op = OpOf(s);
+  if (op == ValueOp::Plain)
+    field = CFontProperty::PercentToFixed(Decimal(s));
+  else
+    field = Moved(field, Amount(s, op) * 65536 / 100);
+}
+
 int StyleBits(std::string_view word) {
   for (int i = 0; i < 7; ++i)
     if (word == kStyleNames[i]) return 1 << i;
-  // An unknown word adds no bits. "outline_shadow" adds both the shadow and the outline bit.
+  // An unknown word stands for no bits, so it neither adds nor removes a style. "outline_shadow"
+  // stands for both the shadow and the outline bit.
   return word == "outline_shadow" ? CFontProperty::STYLE_OUTLINE_SHADOW : 0;
 }
 
 } // namespace
 
+// The number, percent and style keys also take a change to the current value, marked by a "+=" or
+// "-=" prefix: "size,+=4" adds 4 to the size, "xscale,-=25" takes 25 percentage points off the
+// scale, and "style,-=bold" switches bold off. Such a change counts again each time the same keys
+// are read into the same set. Colours, flags and names take whole values only.
+//
 // Works for any map whose find returns an entry with a std::string second, which is why both
 // ReadKeys overloads can share it.
 template <class Map>
@@ -195,9 +247,10 @@
     return it != keys.end() ? &it->second : nullptr;
   };
   const std::string* v;
-// An assignment to a uint8_t field keeps the low 8 bits of the value, so size 300 becomes 44.
-#define DEC(key, f) if ((v = get(key))) f = Decimal(*v);
-#define PCT(key, f) if ((v = get(key))) f = PercentToFixed(Decimal(*v));
+// A plain value for a uint8_t field keeps its low 8 bits, so size 300 becomes 44. A prefixed value
+// stops at the ends of the field's range instead, so size 24 with "+=250" becomes 255.
+#define DEC(key, f) if ((v = get(key))) ApplyDecimal(f, *v);
+#define PCT(key, f) if ((v = get(key))) ApplyPercent(f, *v);
 #define HEX(key, f) if ((v = get(key))) f = Hex(*v);
 #define FLAG(key, f) if ((v = get(key))) f = Decimal(*v) != 0;
   DEC("left", left) DEC("top", top) DEC("width", width) DEC("height", height)
@@ -231,14 +284,24 @@
     for (int i = 0; i < 4; ++i)
       if (*v == kAlign[i]) align = i;
   }
-  // Bits are only ORed in, never cleared, so "style,bold" on a set that already has italic gives
-  // italic plus bold. "shadow,outline" adds 2 | 4 = 6.
+  // A word touches only its own bits, so "style,bold" on a set that already has italic gives
+  // italic plus bold. "shadow,outline" adds 2 | 4 = 6. A prefix holds for its word and the words
+  // after it, up to the next prefix: "-=bold,italic,+=shadow" removes bold and italic, then adds
+  // shadow. Words before any prefix are added.
   if ((v = get("style"))) {
     std::string_view s = *v;
+    ValueOp op = ValueOp::Plain;
     for (std::size_t start = 0;;) {
       std::size_t comma = s.find(',', start);
       // On the last word, comma is npos, and substr clamps the length to the rest of the string.
-      style |= StyleBits(s.substr(start, comma - start));
+      std::string_view word = s.substr(start, comma - start);
+      const ValueOp prefix = OpOf(word);
+      if (prefix != ValueOp::Plain) {
+        op = prefix;
+        word.remove_prefix(2);
+      }
+      if (op == ValueOp::Subtract) style &= ~StyleBits(word);
+      else style |= StyleBits(word);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
